The notice about punches the server refused shows only a clock time for each punch. The refused punches are kept until the user has seen the notice, so the list can hold punches from more than one day. The rows then read "5:30 PM" and "8:00 AM", with no hint that the two belong to different days, and the user cannot tell which day to put right. When the listed punches fall on different days in the user's zone, each readable time should carry its short date. A notice whose punches share one day should read as it does today.

Each row of the notice is built from the punch's label, a `notice__time` span and the reason. The span's text is exactly `core::formatClockTime(refused.punch.occurredAt, zone)`, so a row says when in the day a punch was made but not on which day. That is enough while everything in the list comes from one day. It stops being enough once the list reaches across midnight, and it can, because refused punches are stored per account until the user has acknowledged them, restarts included.

Take two refused punches in the UTC zone: an End at 2024-03-04T17:30:00.000Z and a Start at 2024-03-05T08:00:00.000Z. At present the rows show "5:30 PM" and then "8:00 AM". A reader who assumes a single day sees a list that appears to run backwards, and nothing on the rows corrects that. With the change they show "Mon, 4 Mar, 5:30 PM" and "Tue, 5 Mar, 8:00 AM". If both punches were made on 4 March, the rows keep their bare clock times.

I add the date only when the punches differ in day, rather than always. In the single-day case a date repeated on every row is noise, and it would alter text that is fine now. Dating only punches that are not from today is another option, but `RefusedNotice` carries just the punches and `offerNewSession`, with no current instant, so `render` would have to read the clock itself or the struct would have to grow. Comparing the punches with each other needs only what `render` already receives. The price is that a lone punch from yesterday still shows only its time, which I accept because the task is about lists that mix days.

The day has to be the user's local day, so the comparison must go through the same `zone` that formats the times. Punches at 2024-03-04T23:30:00.000Z and 2024-03-05T00:15:00.000Z are on two days in UTC, so both get a date there. In Europe/Berlin they are 12:30 AM and 1:15 AM on the same Tuesday, and no date appears. Comparing the first ten characters of `occurredAt` would get the Berlin case wrong, so I compare the results of `core::formatShortDate` instead. That text has no year, so two punches years apart could share the same weekday, day and month and count as one day. In that case the date would print identically on both rows and would not help tell them apart, so comparing the displayed text is the right test.

An instant that cannot be read gives empty text from the formatters. Such a punch must not count as a day of its own, or one damaged time would put dates on a list that otherwise covers a single day. I therefore skip empty dates when comparing. When a row is written, an empty clock time is returned as it is, so the row does not end up with a stray comma. A list with one punch never has a second day to compare, so it stays undated.

I keep the date inside the existing `notice__time` span instead of giving it a span with a new class. A new class would probably need a stylesheet rule to sit well in the `notice__line` row, whereas longer text in the same span needs no new styling hook. The whole list is checked once before the loop, so all readable rows follow the same form. The comment at the top describes a row as label, local time and reason, so it should mention the date as well.

A test should pin down the two-day list with both full texts, and a same-day list whose times stay bare. It should also cover the midnight pair in UTC and in Europe/Berlin, since that pair separates local days from UTC days. A last case should mix an unreadable `occurredAt` with readable punches: alone with one day it causes no dates, and in a two-day list its own time stays empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the notice about punches the server turned down: one row per punch with its label, local
- * time and reason, then the buttons. The punches are read through a span, so the tracker's list
+ * time and reason, then the buttons. When the punches fall on different local days, each readable
+ * time carries its date as well. The punches are read through a span, so the tracker's list
  * must stay alive and unchanged during the call. An empty list is filtered out beforehand by
  * renderIfAny.
  */
@@ -11,6 +12,34 @@
 #include "ui/offline_view.h"
 
 namespace zelk::ui {
+
+namespace {
+
+// Whether the punches fall on more than one day of the zone's calendar. The days are compared as
+// the user would read them; a punch whose instant cannot be read has no day and is passed over.
+bool onSeveralDays(std::span<const tracker::RefusedPunch> punches, core::ZoneName zone) {
+  std::string firstDay;
+  for (const auto& refused : punches) {
+    std::string day = core::formatShortDate(refused.punch.occurredAt, zone);
+    if (day.empty()) continue;
+    if (firstDay.empty()) {
+      firstDay = std::move(day);
+    } else if (day != firstDay) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "5:30 PM", or "Mon, 4 Mar, 5:30 PM" with the date. An unreadable instant stays empty text
+// either way.
+std::string punchTime(const core::Instant& occurredAt, core::ZoneName zone, bool withDate) {
+  std::string clockTime = core::formatClockTime(occurredAt, zone);
+  if (!withDate || clockTime.empty()) return clockTime;
+  return core::formatShortDate(occurredAt, zone) + ", " + clockTime;
+}
+
+}  // namespace
 
 // An absent code equals none of these literals, so it ends at the general sentence, just as an
 // unknown code does.
@@ -27,6 +56,9 @@
 
 Element render(const RefusedNotice& notice, const Zone& tz) {
   const core::ZoneName zone = zoneName(tz);
+  // Refused punches wait until the user has seen them, so the list can reach over several days;
+  // a clock time alone would not say which day a row belongs to.
+  const bool withDate = onSeveralDays(notice.punches, zone);
   Element list = el("ul", "notice__list");
   for (const auto& refused : notice.punches) {
     list.add(el("li", "notice__punch")
@@ -34,7 +66,7 @@
                  .add(div("notice__line")
                           .add(span("notice__label", punchLabel(refused.punch.type)),
                                span("notice__time",
-                                    core::formatClockTime(refused.punch.occurredAt, zone))),
+                                    punchTime(refused.punch.occurredAt, zone, withDate))),
                       para("notice__why", refusedReason(refused.code))));
   }
   const bool one = notice.punches.size() == 1;
